The play marker can end up in the wrong place after a layout. Near the left edge of its parent, a layout puts it one pixel further right than a position update does for the same play position. If a layout has moved it, a later update that returns to the previously reported spot is ignored, and a change of only a fraction of a pixel is not redrawn. At extreme zoom its pixel position may not even fit an int. Layouts and updates should agree on where the marker stands, so that users can trust it. Marker size, look and dragging must stay as they are.

The marker's position is split in two. The component sits on whole pixels of its parent, and `paint` draws the remaining fraction of `x` inside it. This only works if the code that chooses the whole pixel and the code that draws the fraction round `x` in the same direction. Today the whole pixel is computed in two places, `handleAsyncUpdate` and `resized`, and those two places round differently.

`handleAsyncUpdate` adds `truncationOffset` before the cast and subtracts it afterwards, so that truncation acts as rounding down for a marker slightly left of the parent. `resized` casts `x - halfWidth` directly, which rounds toward zero. `paint` uses `std::floor`, so it agrees with the update and disagrees with the layout as soon as `x - halfWidth` is negative and not a whole number.

Take `x` = 2.5. The update places the component at -3, while `resized` places it at -2. In both cases `paint` computes a fraction of 1.5 and draws the line at 6.5 inside the component, which is 3.5 in the parent after an update but 4.5 after a layout. With one shared rounding rule, both paths give -3 and the line lands at 3.5 either way.

The second problem is the early return in `handleAsyncUpdate`. `movesToNewEighthPixel` compares its argument with the last x it was given, and `resized` changes `x` without calling it. Suppose the visible range is 0 to 1000, the parent is 500 wide and the position is 200: an update puts `x` at 100. The parent then grows to 1000 and the layout moves `x` to 200. If the position now goes back to 100, the next pixel is 100 again, the function says nothing moved, and the marker stays at 200.

I could fix that by having `resized` call `movesToNewEighthPixel` too, so that the remembered value follows the layout. That would also make some updates be skipped that are applied today, namely a first small move right after a layout. I prefer to keep the remembered value as it is and also compare `next` with the stored `x`. The update then returns early only when the eighth is the same and `x` is less than 0.125 away. In the example the distance is 100, so the marker moves and its left edge becomes 95.

The call to `movesToNewEighthPixel` has to happen on every update, because it also remembers its argument. I therefore store its result in a variable before combining it with the distance check, so that short-circuit evaluation cannot skip the call if someone later reorders the condition. In normal playback, two positions in the same eighth are less than 0.125 apart, so the batching of small moves keeps working.

The third gap is in `resized` itself. If `x` goes from 100.25 to 100.75, the bounds passed to `setBounds` are identical, and JUCE has no reason to repaint a component whose bounds did not change. The old fraction then stays on screen. An explicit `repaint()` after `setBounds` covers this. When the size changes, `setBounds` calls `resized` again, so the repaint is requested twice, but JUCE merges invalidated areas and the cost is negligible.

The casts have a limit as well. With 200 samples visible across 1000 pixels, a position of 1e9 gives an `x` of 5e9, which is beyond the range of an int, and converting such a double is undefined behaviour. I limit the left edge to one million pixels on either side of the parent's origin. A marker that far out is not on screen, so the exact place does not matter, and the stored `x` keeps its true value. `movesToNewEighthPixel` probably converts to an int as well; that belongs to the base class and still has to be checked there.

Rounding down with `std::floor` also makes `truncationOffset` unnecessary. The offset only helps while `x - halfWidth` is at least -100: for `x` = -200.5 the current expression gives -205, where rounding down gives -206. That difference is off screen, but a rule without such a boundary is easier to reason about. I put the whole-pixel function and the fraction function next to each other, because each is only correct together with the other.

Several things must not change. The fraction still runs from 1 up to 2, so for `x` = 20.25 the component stands at 15 and the line is drawn at 6.25 inside it. The component keeps its width and height, and an empty visible range still leaves `x` at its last value during a layout. The drag handlers read `x` and seek the stream node, so they need no change; they simply start from an `x` that is no longer stale.

A test should lay the marker out at `x` = 2.5 and expect a left edge of -3, both through `resized` and through an update. A second one should replay the sequence with the growing parent and expect `getPlayPositionX()` to return 100 at the end. A third can use a position that gives an `x` of 5e9 during a layout and check that the left edge is 1000000. The fractional repaint is harder to assert without a rendered window, so I would check it by eye or with a component that records invalidations.

@@ -1,7 +1,8 @@
 /*
- * Places and paints the play head, and turns drags of it into seeks. An update stores the exact x
- * and moves the component by whole pixels; paint then draws the rest of x, its fraction, inside
- * the component. A drag does not move the marker directly: it seeks the stream node, and the
+ * Places and paints the play head, and turns drags of it into seeks. Updates and layouts both store
+ * the exact x and put the component on the whole pixel that leftEdge gives for it; paint then draws
+ * the rest of x, its fraction, inside the component.
+ * A drag does not move the marker directly: it seeks the stream node, and the
  * marker follows the positions that node reports.
  */
 #include "mixeditor/sequencer/PlayMarker.h"
@@ -22,8 +23,27 @@
 constexpr int headBaseMargin = 30;
 // Spare width right of the head, for the line's and the head's anti-aliased edges.
 constexpr int edgeRoom = 4;
-// Truncating x - halfWidth + offset moves a marker left of the parent by whole pixels too.
-constexpr int truncationOffset = 100;
+// The component stays within this many pixels of the parent's origin: zoomed far in, x can exceed
+// the range of an int, and converting such a value is undefined.
+constexpr double farthestPixel = 1.0e6;
+// Moves of x smaller than this may wait for a later update.
+constexpr double eighthPixel = 0.125;
+
+// The component's left edge in the parent for a play position at x. It rounds down, not toward
+// zero, so that a marker left of the parent moves by whole pixels too: x = 2.5 gives -3, where
+// truncating -2.5 would give -2.
+int leftEdge(double x)
+{
+    const double left = std::floor(x) - PlayMarker::halfWidth;
+    return static_cast<int>(juce::jlimit(-farthestPixel, farthestPixel, left));
+}
+
+// The part of x that leftEdge drops, for paint to draw inside the component. It runs from 1 up to
+// 2, which keeps the head's left corner off the component's edge.
+double fractionInside(double x)
+{
+    return x - std::floor(x) + 1.0;
+}
 } // namespace
 
 PlayMarker::PlayMarker(ExtPositionAudioProcess* node, ScreenPositionConverter* rangeConverter)
@@ -39,11 +59,13 @@
     if (!hasVisibleRange())
         return;
     const double next = playPositionPixel();
-    if (!movesToNewEighthPixel(next))
+    // Asked on every update, because it also remembers the x it is given. resized() moves x without
+    // telling it, so an update back into the remembered eighth still counts when x is elsewhere.
+    const bool inNewEighth = movesToNewEighthPixel(next);
+    if (!inNewEighth && std::abs(next - x) < eighthPixel)
         return;
     x = next;
-    // For x = 2.5 this gives 97 - 100 = -3, where truncating -2.5 itself would give -2.
-    setTopLeftPosition(static_cast<int>(x - halfWidth + truncationOffset) - truncationOffset, getY());
+    setTopLeftPosition(leftEdge(x), getY());
     repaint();
 }
 
@@ -53,7 +75,9 @@
     if (hasVisibleRange())
         x = playPositionPixel();
     const int parentHeight = getParentComponent() != nullptr ? getParentComponent()->getHeight() : getHeight();
-    setBounds(static_cast<int>(x - halfWidth), 0, static_cast<int>(headWidth) + edgeRoom, parentHeight);
+    setBounds(leftEdge(x), 0, static_cast<int>(headWidth) + edgeRoom, parentHeight);
+    // When only the fraction of x changed, the bounds are the same and setBounds repaints nothing.
+    repaint();
 }
 
 void PlayMarker::paint(juce::Graphics& g)
@@ -62,9 +86,9 @@
     AggGraphicsContext agg(g, languages.getFontEngine(), languages.getFontCacheManager());
     agg.lineColour = agg::rgba8(255, 255, 255, 255);
     agg.fillColour = agg::rgba8(255, 255, 255, 255);
-    // Runs from 1 up to 2, which keeps the head's left corner off the component's edge. For x =
-    // 20.25 it is 1.25, and the line is drawn at 6.25 inside the component.
-    const double fraction = x - std::floor(x) + 1.0;
+    // For x = 20.25 the component stands at 15, the fraction is 1.25, and the line is drawn at 6.25
+    // inside the component.
+    const double fraction = fractionInside(x);
     const double height = getHeight();
     agg.setLineWidth(lineWidth);
     agg.line(halfWidth + fraction, 0.0, halfWidth + fraction, height - lineBottomMargin);
